The soak test claims that two cycles of 200 documents lose nothing, but it answers the save question only with Yes or No and never opens a closed file again. A Cancel that closes the window or drops text would go unnoticed, as would text that is already damaged on loading and is then saved that way. Have the soak also cancel some closings, check that every document opens with its file's bytes, hold each question to its own document, and open a representative share of the files once more after closing.

The soak's promise is that nothing is lost, and the place where a user most easily loses text is the closing of a modified document. At present RunCycle records what each window shows, answers the save question with Yes or No according to AnswerYes, and then compares the files with those answers. That covers two of the three answers to the question. DocManager::SaveModified returns false on Cancel, and the window's close guard lets the window close only when it returns true, so Cancel is a path of its own that this cycle does not take.

There is a second hole, at the other end of a document's life. After OpenDocumentFile the cycle checks only that it got a window. What the window shows is first read when shown is filled, after the walk and the typing. From then on that text is the reference for every document answered Yes.

Take a file with NUL bytes that is answered Yes, and suppose loading stopped at the first NUL. Under the present lines the truncated text goes into shown, Yes writes the truncated text, and the file equals seen, so the check passes although the rest of the file is gone. If the text is compared with FileBytes(i) right after opening, the same fault stops the test at that document, with its file name in the message.

The check on the questions is loose as well. It counts kDocuments messages and requires each one to start with "Save Changes to soak-" and to end with ".htm?". If the program asked about soak-001.htm twice and never about soak-002.htm, the count and the form would both still be right. Collecting the expected question for each window just before it is closed, and comparing the two lists, ties each question to its document. The list has one entry per window, so it also covers the old test of the form, and I keep the count next to it.

For Cancel I want a separate pass before the real closing. While every document is still open, every fourth one gets File > Close with Cancel as the answer. Three things must then hold: the window is still among the open ones, its text equals shown[i], and its file still holds FileBytes(i), because nothing has been saved yet. The exact message list for that one window also proves that the question really came up. That is why I do not check the result of RunCommand there: a command that did not run leaves the list empty and fails anyway.

The alternative is to let the existing answer function return Cancel the first time and the real answer the second time. That needs state inside the lambda and a second round over the windows that are left, and a failure would be harder to place. With a pass of its own, a failure names the document and the step. The closing that follows then asks about the cancelled documents again, which shows that Cancel left them modified, so I do not need a separate check of the modified flag at that point.

Document 4 shows the difference. AnswerYes(4) is false because 4 % 3 is 1. Today it is asked about once, the answer is No, and its file must hold its old bytes. With the new pass 4 % 4 is 0, so it is first asked "Save Changes to soak-004.htm?" and cancelled. It must still be open with the same text, and only then does the second question get No and the old bytes are checked. Document 3 is not cancelled; it is answered Yes once, as now.

Opening files again closes the circle: a saved file is only worth something if the program shows it again as the user left it. After the files are checked, each reopened one must show the bytes its answer left there, count as unmodified, close without a question and leave its file alone. TextModel describes its text as bytes exactly as loaded, and LoadText as clearing the modified flag, so both expectations follow from the contract and not from a guess.

I do not want to reopen all 200. The comment on kPreviewEvery already worries about the soak's time limit, and opening more files adds time without adding cases. The kinds of bytes repeat every 5 documents, Yes and No every 3, and the Cancel pass every 4. These numbers have no common factor, so 60 consecutive documents contain every combination at least once. The first 60 are therefore a full sample, and a static_assert keeps that number within kDocuments should someone shrink the soak.

The reopened files are opened one at a time, each closed before the next. That keeps the expectation simple, since no window may be left after each closing, and it avoids holding another large set of windows in memory. Both cycles do the same extra work, so the comparison of resident memory between them should stay fair. The absolute figures may move a little, but the test judges growth and not size.

The texts are now needed in several steps, so I index them by document number instead of by file name. The number comes from the name in the window's path, and NumberOf returns -1 when the name is not that of a soak document. RunCycle checks the range before it indexes the vector, so a stray window fails the test and cannot write out of bounds. The answer function reads the number from the question through the same helper, so the parsing exists once.

QVERIFY and QCOMPARE return only from the function they stand in. Once the closing, the file check and the reopening are functions of their own, RunCycle has to look at QTest::currentTestFailed() after each step, as it already does inside its document loop. Without that, a failed Cancel pass would be followed by a closing whose failures say nothing new.

The message list needs some care too. ModalAnswerer keeps collecting until it is cleared, and the Cancel pass leaves its last question behind. Each step therefore clears the list before it starts, and the comment on messages has to say that the test clears it, as the one on captions does. I let the event loop settle after each cancelled closing before I look at the windows, so a closing that only finishes in a queued call is caught as well.

What the result should pin down is this: loading preserves the bytes, Cancel changes neither window, text nor file, each document is asked about by its own name and in order, and a closed file opens again exactly as its answer left it. The existing checks, that the walk changed each document and that each file holds what its answer says, stay as strict as they are. The header comment describes the cycle step by step, so it has to mention the cancelled closings and the second opening.

@@ -3,9 +3,11 @@
 // are not UTF-8, no final line break), running in each every command of the document menus that
 // leaves the program and the machine alone, opening and cancelling every dialog among them, checking
 // the markup, opening the live preview until it shows the document and closing it again (in every
-// twentieth, where its engine is built), typing, and closing them all with Yes to the save question
-// for some and No for the others. Nothing may crash, every file must hold what its answer says, and
-// the second cycle may not grow the resident memory by 5 % or more over the first.
+// twentieth, where its engine is built), typing, closing some with Cancel to the save question, which
+// must leave window, text and file as they were, and then closing them all with Yes for some and No
+// for the others. The first of the files are then opened once more and must show what they hold.
+// Nothing may crash, every document must open with its file's bytes, every file must hold what its
+// answer says, and the second cycle may not grow the resident memory by 5 % or more over the first.
 #include <malloc.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -49,6 +51,11 @@
 // loaded every other step of the walk is slower too; in every document it would take the soak
 // past its time limit.
 constexpr int kPreviewEvery = 20;
+// How many of the files, from the first on, are opened once more after the closing. The kinds of
+// bytes repeat every 5 documents, Yes and No every 3, a cancelled closing every 4: 60 in a row hold
+// every combination, and opening the others too would take time and show nothing new.
+constexpr int kReopened = 60;
+static_assert(kReopened <= kDocuments);
 
 // The commands of the menus the walk leaves out, and why.
 const std::map<std::uint16_t, const char*> kSkipped = {
@@ -97,6 +104,38 @@
     return i % 3 == 0;
 }
 
+// Whether document i is first closed with Cancel to the save question, and stays open.
+bool CancelFirst(int i) {
+    return i % 4 == 0;
+}
+
+// What the file of document i must hold once it is closed; `seen`: the text the user saw at the end.
+QByteArray KeptBytes(int i, const QByteArray& seen) {
+    return AnswerYes(i) ? seen : FileBytes(i);
+}
+
+// The save question about document i, word for word.
+QString SaveQuestion(int i) {
+    return "Save Changes to " + FileName(i) + "?";
+}
+
+// The number of the document whose file name stands in the text.
+int NumberIn(const QString& text) {
+    return text.section('-', 1).left(3).toInt();
+}
+
+// The number of the document a window shows; -1 when it is none of the soak's.
+int NumberOf(const DocumentWindow& window) {
+    const QString name = QFileInfo(QString::fromStdString(window.Document().GetPathName())).fileName();
+    const int i = NumberIn(name);
+    return name == FileName(i) ? i : -1;
+}
+
+// The text a window shows, as bytes.
+QByteArray TextOf(const DocumentWindow& window) {
+    return QByteArray::fromStdString(window.View().GetTextModel().GetText());
+}
+
 // The resident memory of this process now, in kB.
 long ResidentKb() {
     return ProcessStatusKb("VmRSS");
@@ -118,7 +157,7 @@
 public:
     std::function<QMessageBox::StandardButton(const QString& text)> answer;
     QStringList captions;  // of the dialogs seen, until the test clears them
-    QStringList messages;  // of the message boxes seen
+    QStringList messages;  // the texts of the message boxes seen, until the test clears them
 
     ModalAnswerer() { qApp->installEventFilter(this); }
     ~ModalAnswerer() override { qApp->removeEventFilter(this); }
@@ -221,6 +260,10 @@
         for (int i = 0; i < kDocuments; ++i) {
             DocumentWindow* window = m_app->Documents().OpenDocumentFile(Std(paths[i]));
             QVERIFY2(window, qPrintable(paths[i]));
+            // Checked before anything changes it: a text damaged here would later be saved as it is,
+            // and agree with its file.
+            QVERIFY2(TextOf(*window) == FileBytes(i),
+                     qPrintable(FileName(i) + " does not open with its file's bytes"));
             Settle();
             WalkTheMenus(*window);
             if (m_withPreview && i % kPreviewEvery == 0) OpenAndCloseThePreview();
@@ -237,34 +280,98 @@
         }
         QCOMPARE(int(m_app->Documents().Windows().size()), kDocuments);
 
-        // Every document is closed from its File menu and asked about.
-        std::map<QString, QByteArray> shown;  // by file name: the text as the user saw it at the end
-        for (DocumentWindow* window : m_app->Documents().Windows())
-            shown[QFileInfo(QString::fromStdString(window->Document().GetPathName())).fileName()] =
-                QByteArray::fromStdString(window->View().GetTextModel().GetText());
+        std::vector<QByteArray> shown(kDocuments);  // by number: the text as the user saw it at the end
+        for (DocumentWindow* window : m_app->Documents().Windows()) {
+            const int i = NumberOf(*window);
+            QVERIFY2(i >= 0 && i < kDocuments, qPrintable(window->windowTitle()));
+            shown[i] = TextOf(*window);
+        }
+        CancelSomeClosings(modals, paths, shown);
+        if (QTest::currentTestFailed()) return;
+        CloseThemAll(modals);
+        if (QTest::currentTestFailed()) return;
+        CheckTheFiles(paths, shown);
+        if (QTest::currentTestFailed()) return;
+        OpenSomeAgain(modals, paths, shown);
+    }
+
+    // File > Close answered with Cancel, for some of the documents: each is asked about once and
+    // stays open, with its text and its file as they were.
+    void CancelSomeClosings(ModalAnswerer& modals, const std::vector<QString>& paths,
+                            const std::vector<QByteArray>& shown) {
+        modals.answer = [](const QString&) { return QMessageBox::Cancel; };
+        for (DocumentWindow* window : m_app->Documents().Windows()) {
+            const int i = NumberOf(*window);
+            if (!CancelFirst(i)) continue;
+            modals.messages.clear();
+            m_frame->MdiArea().setActiveSubWindow(window);
+            m_frame->RunCommand(ID_FILE_CLOSE);
+            Settle();
+            QCOMPARE(modals.messages, QStringList{SaveQuestion(i)});
+            const std::vector<DocumentWindow*> open = m_app->Documents().Windows();
+            QVERIFY2(std::find(open.begin(), open.end(), window) != open.end(),
+                     qPrintable(FileName(i) + " was closed in spite of Cancel"));
+            QVERIFY2(TextOf(*window) == shown[i], qPrintable(FileName(i) + " lost text to Cancel"));
+            QVERIFY2(ReadOrMark(paths[i]) == FileBytes(i),
+                     qPrintable(FileName(i) + " was written in spite of Cancel"));
+        }
+        QCOMPARE(int(m_app->Documents().Windows().size()), kDocuments);
+    }
+
+    // Every document is closed from its File menu and asked about, by its own name; the ones whose
+    // closing was cancelled are asked about again, being modified still.
+    void CloseThemAll(ModalAnswerer& modals) {
+        modals.messages.clear();
         modals.answer = [](const QString& text) {
-            const int i = text.section('-', 1).left(3).toInt();
+            const int i = NumberIn(text);
             return AnswerYes(i) ? QMessageBox::Yes : QMessageBox::No;
         };
+        QStringList asked;  // the questions expected, in the order of the closing
         for (DocumentWindow* window : m_app->Documents().Windows()) {
+            asked << SaveQuestion(NumberOf(*window));
             m_frame->MdiArea().setActiveSubWindow(window);
             QVERIFY(m_frame->RunCommand(ID_FILE_CLOSE));
         }
         Settle();
         QVERIFY(m_app->Documents().Windows().empty());
         QCOMPARE(modals.messages.size(), kDocuments);
-        QStringList unexpected;
-        for (const QString& text : modals.messages)
-            if (!text.startsWith("Save Changes to soak-") || !text.endsWith(".htm?")) unexpected << text;
-        QCOMPARE(unexpected, QStringList());
-
+        QCOMPARE(modals.messages, asked);
+    }
+
+    // Every file holds what the answer to its question says, now that all documents are closed.
+    void CheckTheFiles(const std::vector<QString>& paths, const std::vector<QByteArray>& shown) {
         for (int i = 0; i < kDocuments; ++i) {
-            const QByteArray& seen = shown[FileName(i)];
+            const QByteArray& seen = shown[i];
             QVERIFY2(seen != FileBytes(i), qPrintable(FileName(i) + " was not changed by the walk"));
-            const QByteArray expected = AnswerYes(i) ? seen : FileBytes(i);
+            const QByteArray expected = KeptBytes(i, seen);
             QVERIFY2(ReadOrMark(paths[i]) == expected,
                      qPrintable(FileName(i) + (AnswerYes(i) ? " does not hold what the user saw"
                                                             : " does not hold its old bytes")));
+        }
+    }
+
+    // The first files opened once more, one at a time: each shows what its answer left in it, is not
+    // modified, and closes without a question and without a change to the file.
+    void OpenSomeAgain(ModalAnswerer& modals, const std::vector<QString>& paths,
+                       const std::vector<QByteArray>& shown) {
+        modals.messages.clear();
+        for (int i = 0; i < kReopened; ++i) {
+            const QByteArray kept = KeptBytes(i, shown[i]);
+            DocumentWindow* window = m_app->Documents().OpenDocumentFile(Std(paths[i]));
+            QVERIFY2(window, qPrintable(paths[i] + " did not open again"));
+            Settle();
+            QVERIFY2(TextOf(*window) == kept,
+                     qPrintable(FileName(i) + " does not show what it was closed with"));
+            QVERIFY2(!window->View().GetTextModel().IsModified(),
+                     qPrintable(FileName(i) + " is modified as soon as it is opened again"));
+            m_frame->MdiArea().setActiveSubWindow(window);
+            QVERIFY(m_frame->RunCommand(ID_FILE_CLOSE));
+            Settle();
+            QVERIFY2(modals.messages.isEmpty(), qPrintable(modals.messages.join(" | ")));
+            QVERIFY2(m_app->Documents().Windows().empty(),
+                     qPrintable(FileName(i) + " did not close the second time"));
+            QVERIFY2(ReadOrMark(paths[i]) == kept,
+                     qPrintable(FileName(i) + " was changed by opening and closing it"));
         }
     }
 
